Setting a fault for the key "pictures" only works for Fault::Timeout today. With any other fault, the sample market goes on serving pictures as if nothing were set, so a test of a picture service that is down or broken passes without testing anything. Reset, Empty, ErrorPage, Truncated, Garbage, NotFound and Oversized should affect all picture paths at once, in the sense the Fault enum gives them. MisEncoded has no meaning for a picture and may leave pictures as they are. Timeout, the flaky first answer and the special names without a fault must behave as now.

The picture handler asks state.FaultFor("pictures") in exactly one place, and it compares the result with Fault::Timeout. If they match, or if the name is slow.jpg, Trickle answers. Any other fault under that key makes the comparison false, and the chain goes on to the ordinary and special answers as though no fault had been set.

The trouble is that this fails silently. SetFault takes any Fault for any key, so a test can write SetFault("pictures", Fault::NotFound), receive good pictures, and conclude that the program copes with a picture host that has lost everything. The key already exists and is documented for Timeout, so it is natural to expect the rest of the enum to work there too.

Take a request for an ordinary picture in the main directory while "pictures" is set to Fault::NotFound. Under the present condition, NotFound == Timeout is false and the name is not slow.jpg, so the next branch sees a directory other than special and sends generated bytes as image/jpeg. With the change, the same request gets status 404 and the small HTML page that missing.jpg already gives.

I put the decision in one function, AnswerPicturesFault, which switches over the fault and returns true when it has answered. That is the same contract as state.Delay, so the handler can use it in the familiar form: if it answered, return. Adding seven more conditions to the else-if chain would also work, but it would mix faults that cover the whole service with answers that belong to single names, and that chain is already long and sensitive to order.

One alternative is MarketState::DelayItem, which takes a callback for the good answer and can make content faults from it. I decide against it because it is meant for item data: its declaration says that it brings in injected faults too, and it probably counts requests per item as well. Pictures would then start failing under faultPercent, which nobody asks for here. FaultFor only reads what a test has set.

The order of the branches has to survive. Today a flaky first request wins over the timeout fault, and the timeout fault wins over every name-specific answer below it. I keep both rules and extend the second to the other faults. The flaky branch sets the empty body and returns, then the fault is consulted, and only then does slow.jpg get its trickle. With Timeout set, fail.jpg therefore still trickles, and with Empty set, slow.jpg comes empty at once.

Two of the faults already have an answer among the special names. missing.jpg sends the 404 page, and fail.jpg promises 4096 bytes and then lets its provider fail, so the connection closes without a body. I move these into AnswerNotFound and AnswerReset and call them from both places, so a service-wide fault and the single special picture cannot drift apart. The two names keep the same status, page, length and type as now.

Reset deserves a remark, because the enum describes it as closing the connection without an answer. The fail.jpg technique does send headers before the connection drops. To the client it is still a failed transfer, and the picture header already calls fail.jpg a connection reset, so I follow that precedent rather than look for a way to close the socket before the headers.

Truncated needs a provider of its own. It announces the full size of the picture, writes from the current offset up to half, and returns false once the offset has reached half. For a picture of 1517 bytes, half is 758: the first call gets offset 0 and writes 758 bytes, the second gets offset 758 and fails, and the client is left with 758 bytes out of an announced 1517. Sending the half with set_content would not do, because the length would then match the body and the answer would look complete.

Oversized is the case where memory matters. The default oversizeBytes is 80 * 1024 * 1024, which is 83886080, and building such a string for each picture request would be wasteful when several pictures are fetched at once. The provider therefore sends the real picture first and then zero bytes in blocks of at most 64 KiB. For the 1517-byte picture the announced length is 83887597, and the padding takes 1280 blocks. std::min against the remaining length keeps the last block from passing the announced end, and that is why the algorithm header is needed.

Empty, ErrorPage and Garbage are plain set_content calls. Empty matches what empty.jpg does. ErrorPage uses status 500 with an HTML page in the same form as the 404 page. Garbage keeps status 200 and the image/jpeg type but carries 1500 bytes of value 7, which begin with none of the signatures the market writes for its pictures. A client that trusts the declared type is caught out, while one that looks at the bytes should reject them.

MisEncoded is listed in the switch beside None, and both return false, so the normal answer follows. A picture has no code page, and converting its bytes as if they were text would only be another kind of garbage. Naming the case, rather than hiding it behind a default label, records the choice and lets a compiler with switch warnings point here if Fault ever gains a value.

For the special names, Truncated and Oversized start from MarketPictureBytes(path) and not from the particular body that the name usually has. Under a service-wide fault blank.gif is thus cut from generated bytes instead of from the tiny GIF. I find that acceptable: the fault is about the transfer, and tests can compare what arrived with the same function they already use for whole pictures. A fault set for a single path goes through Delay and keeps its own meaning, since the "pictures" key is read later.

A test should set each fault under "pictures" and fetch one ordinary picture: status 404 for NotFound, 500 for ErrorPage, status 200 with no bytes for Empty, a failed transfer for Reset and Truncated, and more than oversizeBytes for Oversized, preferably with that option set small. It should also pin that a flaky first request is empty even when NotFound is set, that MisEncoded leaves the bytes equal to MarketPictureBytes, and that missing.jpg and fail.jpg behave as before once ClearFaults has run.

@@ -4,10 +4,12 @@
  * without setting content. Description routes render MarketDescription, or the mobile page list,
  * as UTF-8 or GBK. Picture routes make fake image bytes led by a signature chosen from the path's
  * extension. Flaky, slow, failing and special names get empty, trickled, aborted or odd answers
- * instead.
+ * instead. A fault set for the key "pictures" answers for all picture paths at once, in the way
+ * AnswerPicturesFault gives for each Fault.
  */
 #include "picture_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,6 +86,81 @@
     });
 }
 
+// A "not found" page in place of the picture.
+void AnswerNotFound(httplib::Response& response) {
+    response.status = 404;
+    response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+}
+
+// A 4096-byte length is promised but the provider fails at once, so the connection closes without a
+// body.
+void AnswerReset(httplib::Response& response) {
+    response.set_content_provider(4096, "image/jpeg",
+                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// The whole length is announced, but the connection closes after half of the picture.
+void AnswerTruncated(const std::string& picture, httplib::Response& response) {
+    const std::size_t half = picture.size() / 2;
+    response.set_content_provider(
+        picture.size(), "image/jpeg", [picture, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= half)
+                return false;
+            return sink.write(picture.data() + offset, half - offset);
+        });
+}
+
+// The picture, then zero bytes until the body is oversizeBytes longer than the picture. The padding
+// is sent in blocks, so that no request holds the whole body in memory.
+void AnswerOversized(const std::string& picture, std::size_t oversizeBytes, httplib::Response& response) {
+    response.set_content_provider(
+        picture.size() + oversizeBytes, "image/jpeg",
+        [picture](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset < picture.size())
+                return sink.write(picture.data() + offset, picture.size() - offset);
+            // length is what remains of the announced body, so the last block ends exactly there.
+            const std::string padding(std::min<std::size_t>(length, 64 * 1024), '\0');
+            return sink.write(padding.data(), padding.size());
+        });
+}
+
+// Carries out the fault set for the key "pictures", whatever the picture's name. Returns true when
+// it has answered and the route must do nothing more.
+bool AnswerPicturesFault(MarketState& state, const std::string& path, httplib::Response& response) {
+    switch (state.FaultFor("pictures")) {
+        case Fault::Timeout:
+            Trickle(state, response);
+            return true;
+        case Fault::Reset:
+            AnswerReset(response);
+            return true;
+        case Fault::Empty:
+            response.set_content("", "image/jpeg");
+            return true;
+        case Fault::ErrorPage:
+            response.status = 500;
+            response.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
+            return true;
+        case Fault::Truncated:
+            AnswerTruncated(MarketPictureBytes(path), response);
+            return true;
+        case Fault::Garbage:
+            // Declared a JPEG, but the bytes start with no signature of any picture type.
+            response.set_content(std::string(1500, '\x07'), "image/jpeg");
+            return true;
+        case Fault::NotFound:
+            AnswerNotFound(response);
+            return true;
+        case Fault::Oversized:
+            AnswerOversized(MarketPictureBytes(path), state.Options().oversizeBytes, response);
+            return true;
+        case Fault::None:
+        case Fault::MisEncoded:  // a picture has no code page, so it is served as usual
+            break;
+    }
+    return false;
+}
+
 // The description services name no charset, as the marketplace's do: items of the current shape get UTF-8, the
 // others GBK, as older answers came.
 std::string DescriptionBytes(const std::string& itemNumber, const std::string& text) {
@@ -143,11 +220,15 @@
                    // slow.jpg and fail.jpg are never flaky, so their own behaviour shows on the
                    // first request.
                    const bool flaky = state.flakyPictures && name != "slow.jpg" && name != "fail.jpg";
-                   // Branch order matters. Flakiness wins over the timeout fault, and the timeout
-                   // fault wins over every name-specific answer below it.
+                   // Order matters. Flakiness wins over a fault set for "pictures", and that fault
+                   // wins over every name-specific answer below it.
                    if (flaky && state.FirstPictureRequest(request.path)) {
                        response.set_content("", "image/jpeg");
-                   } else if (state.FaultFor("pictures") == Fault::Timeout || name == "slow.jpg") {
+                       return;
+                   }
+                   if (AnswerPicturesFault(state, request.path, response))
+                       return;
+                   if (name == "slow.jpg") {
                        Trickle(state, response);
                    } else if (request.matches[1] != "special" ||
                               (flaky && (name == "blank.gif" || name == "missing.jpg" || name == "empty.jpg"))) {
@@ -158,15 +239,11 @@
                    } else if (name == "blank.gif") {
                        response.set_content(kBlankGif, "image/gif");
                    } else if (name == "missing.jpg") {
-                       response.status = 404;
-                       response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+                       AnswerNotFound(response);
                    } else if (name == "empty.jpg") {
                        response.set_content("", "image/jpeg");
                    } else if (name == "fail.jpg") {
-                       // A 4096-byte length is promised but the provider fails at once, so the
-                       // connection closes without a body.
-                       response.set_content_provider(
-                           4096, "image/jpeg", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+                       AnswerReset(response);
                    } else if (name.ends_with("_odd.jpg") &&
                               request.get_header_value("User-Agent").find("WinHttp") != std::string::npos) {
                        // The picture client gets a type nobody knows; the page client, asked next, a JPEG.
